The start-up benchmark gives up waiting after a fixed 20 seconds, which can be too short on a slow board or with an instrumented build, and needlessly long where a quick failure is preferred. Let whoever runs it set that limit through the environment variable BENCH_STARTUP_TIMEOUT_MS, keeping 20 seconds as the default.

The limit is `constexpr int TimeoutMs = 20000`, so it is settled when the benchmark is compiled. On a slow machine, or with programs built with a sanitizer, a start-up can take longer than that, and the run then probably ends in an error although the program would have painted eventually. The reverse need exists too: someone checking a broken build may not want to wait 20 seconds. Today both have to change the source and rebuild.

I read the limit from the environment and not from the command line, because the benchmark library owns the command line here and an extra flag would need a `main` of our own. I keep the name `TimeoutMs` and its type `int`, and initialise it with a lambda that runs once, so the code that waits should need no change. What has to be checked is that nothing uses `TimeoutMs` as a compile-time constant, since it becomes a plain `const`. The unit stays milliseconds, which the variable's name states, and the comment at the top of the file has to mention the variable, or nobody will find it.

With the variable unset, the limit is 20000 before and after. With `BENCH_STARTUP_TIMEOUT_MS=60000`, the present line ignores it and still gives 20000, while the new code gives 60000. The value `60s` is the interesting one: `std::from_chars` reads 60 and stops at the `s`, and accepting that would mean a limit of 60 milliseconds. I therefore require the whole text to be consumed. An empty value, zero, a negative number or one too large for `int` is refused as well.

A refused value falls back to 20000 with one line on stderr, because silently ignoring a mistyped limit would leave the user puzzled by the old behaviour. Stdout is left alone, since benchmark results may be read from there by a script. A check by hand should cover the unset case, a valid number, and `60s`, which must print the message and keep the default.

@@ -21,6 +21,9 @@
 // and the process is killed; its peak resident size (wait4) follows.
 // Counters: cpu_ms and peak_rss_kib.
 //
+// A wait is given up after 20 seconds; the environment variable
+// BENCH_STARTUP_TIMEOUT_MS sets another limit, in milliseconds.
+//
 // Why a session: the X server resets itself, and compiles its keyboard map
 // again, whenever its last client leaves; on a desktop the window manager
 // and the session stay connected, so a program never meets a resetting
@@ -34,6 +37,7 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,7 +74,22 @@
     {"learnflag", {LEARNFLAG_PROGRAM}, "vexilo.events: chart "},
 };
 
-constexpr int TimeoutMs = 20000;
+// The longest wait for a server or a program, from the environment if set.
+const int TimeoutMs = [] {
+    constexpr int Default = 20000;
+    const char* text = std::getenv("BENCH_STARTUP_TIMEOUT_MS");
+    if (!text)
+        return Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        std::fprintf(stderr, "BENCH_STARTUP_TIMEOUT_MS: not a positive whole number, using %d\n",
+                     Default);
+        return Default;
+    }
+    return value;
+}();
 constexpr const char* LoggingRules = "vexilo.events.debug=true;qt.widgets.painting.info=true";
 constexpr const char* FlushLine = "qt.widgets.painting: Flushing QRegion(";
 
